The stream control test checks table characters below the line feed, but no control character above it, and not the tab right before it. The sample text does not contain those bytes either. Please cover control characters on both sides of the line feed, including 0x09 and 0x0b, in UTF-8, ISO-8859-1 and SJIS, and let the test's name say so. The test should also fail when both conversion paths get a line feed's CR wrong in the same way, because today it only compares them with each other.

The table `control_cases` describes its entries as the line feed's neighbours, yet the highest control character in any `zenkaku` string is 0x08. The only entry above the line feed is the three-byte character `\xef\xbd\xb6`, in the case commented "one above the line feed", and the `\xe9` of one ISO-8859-1 case. The two bytes that really touch 0x0a, which are 0x09 and 0x0b, are in no table. The bug recorded in the comment was a line feed missed because of where the other stop characters lay, so the other side of the line feed deserves the same attention.

The header for the scan tables says that the vector test finds up to four stop bytes exactly, and covers further ones as a range of the stops other than the line feed. That gives distinct arrangements worth testing. `"\x09\x0b"` makes three stops with the line feed, so it stays within the exact list. `"\x0b\x0c\x0e\x0f"` makes five, with all the others above. `"\x01\x02\x08\x09\x0b\x0c"` has the others on both sides, so the range from lowest to highest probably contains the line feed itself. I give ISO-8859-1 and SJIS one such case each, because SJIS goes through the pair scan and ISO-8859-1 has single-byte characters.

New table entries alone would prove little, because `piece` holds none of these bytes. With the present text, an entry for 0x0b would match nothing, and the case would only test which stops are chosen. I therefore put `\x09\n\x0b\x0c\x0e\x0f` before the closing `\xff`, so that a tab stands directly before a line feed and 0x0b directly after it. The existing sequence stays in front untouched, so 0x08 still stands right before its line feed. I leave 0x0d out of the tables on purpose, since a carriage return takes part in the line-end rules and would mix a second question into this test.

The piece grows from 18 to 24 bytes, which shifts where the line feeds land. The comment promises that they fall at every place of the sixteen-byte tests, so this needs checking. With runs of `i % 19` bytes over 40 pieces, the first line feed of each piece reaches every offset modulo 16 except 9, and the line feed of the `\r\n`, three bytes later, reaches that one too. The promise still holds, and neither the loop nor its comment has to change.

The second weakness is the assertion. It compares `convert` by the stream path with `convert` by the line loop, so if both wrote a bare line feed in text mode, the strings would be equal and the test would pass. I want one expectation that depends on neither path. Counting line feeds without a CR before them is enough: in text mode the count must be 0, and with line ends kept it must equal the count in the input. Spelling out the full expected output for every table would be long and would largely repeat the conversion in the test.

For the new text, each piece has four bare line feeds: one after 0x08, two after `\xef\xbd\xb6` and one after the tab. The fifth follows a `\r`. Forty pieces give 160, so kept line ends must give 160 and text mode 0. No table entry replaces or produces a carriage return or a line feed, so replacements cannot disturb either number. If both paths left one line feed bare in text mode, the present check would accept it, while the count would be 1 and fail.

The comparison stays as it is and runs first, so a difference between the paths still shows the bytes. I keep the stream result in a variable, so the count needs no further conversion, and its failure message names the same codeset, table, kernel and read size. The name `TableCharactersBelowTheLineFeed` would no longer be true, so it becomes `TableCharactersAroundTheLineFeed`. Anyone who filters tests by the old name has to use the new one.

@@ -14,7 +14,9 @@
 // Control characters as table characters, the line feed's neighbours in
 // the byte scan's stops: with four or more below it and none above, the
 // vector test must still find the line feed (once it did not, and line
-// feeds went out without their CR where the character scans ran).
+// feeds went out without their CR where the character scans ran). The
+// same must hold with them above it, on both sides, and right next to it
+// (0x09 and 0x0b).
 struct control_case {
     const char* codeset;
     std::string zenkaku, hankaku; // the definition files' bytes
@@ -25,16 +27,32 @@
     {"UTF-8", "\x01\x02\x03\x04", "abcd"},
     {"UTF-8", "\x01\x02\x03\x04\x05\x08", "ab"},
     {"UTF-8", "\x01\x02\x03\xef\xbd\xb6", "abc\xef\xbe\x9e"}, // one above the line feed
+    {"UTF-8", "\x09\x0b", "ab"},                     // the two next to it
+    {"UTF-8", "\x0b\x0c\x0e\x0f", "abcd"},           // all above it
+    {"UTF-8", "\x01\x02\x08\x09\x0b\x0c", "abcdef"}, // on both sides
     {"ISO-8859-1", std::string("\x00\x01\x02\x03\x04", 5), "ABCDE"},
     {"ISO-8859-1", std::string("\x00\x01\x02\x03\x04\xe9", 6), "ABCDEF"},
+    {"ISO-8859-1", "\x09\x0b\x0c\x0e\x0f", "ABCDE"},
     {"SJIS", "\x01\x02\x03\x04\x05", "abcde"},
+    {"SJIS", "\x08\x09\x0b\x0c\x0e", "abcde"},
 };
 
-TEST(StreamConversionControls, TableCharactersBelowTheLineFeed)
+// The number of line feeds in bytes that have no CR before them.
+std::size_t bare_line_feeds(const std::string& bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            ++count;
+    return count;
+}
+
+TEST(StreamConversionControls, TableCharactersAroundTheLineFeed)
 {
     // Runs of every length before them, so that line feeds fall at every
     // place of the sixteen-byte tests and the blocks.
-    const std::string piece = std::string("\x00\x01\x02\x03\x04\x05\x08", 7) + "\nx\r\ny\xef\xbd\xb6\n\n\xff";
+    const std::string piece = std::string("\x00\x01\x02\x03\x04\x05\x08", 7) +
+                              "\nx\r\ny\xef\xbd\xb6\n\n\x09\n\x0b\x0c\x0e\x0f\xff";
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += std::string((std::size_t)(i % 19), 'z') + piece;
@@ -48,11 +66,18 @@
             for_each_kernel([&](const char* kernel) {
                 ASSERT_TRUE(prepare_test_stream(test_tables(), enc, keep));
                 for (stream_kind kind : {stream_kind::file, stream_kind::pipe})
-                    for (std::size_t chunk : {(std::size_t)7, INPUT_BUFFER})
-                        ASSERT_EQ(show_bytes(convert(enc, text, kind, chunk, true, keep)),
+                    for (std::size_t chunk : {(std::size_t)7, INPUT_BUFFER}) {
+                        const std::string streamed = convert(enc, text, kind, chunk, true, keep);
+                        ASSERT_EQ(show_bytes(streamed),
                                   show_bytes(convert(enc, text, kind, chunk, false, keep)))
                             << c.codeset << " " << show_bytes(c.zenkaku) << " kernel " << kernel
                             << (keep ? " keeping line ends" : "") << " reads of " << chunk;
+                        // Whatever the line loop gives: a CR for each line
+                        // feed, or none added where line ends are kept.
+                        ASSERT_EQ(bare_line_feeds(streamed), keep ? bare_line_feeds(text) : (std::size_t)0)
+                            << c.codeset << " " << show_bytes(c.zenkaku) << " kernel " << kernel
+                            << (keep ? " keeping line ends" : "") << " reads of " << chunk;
+                    }
             });
     }
 }
